Two PicoBlaze 6 tests promise that a core resetting itself leaves the flags clear, but they check only carry. A zero flag that survived the reset, or was set by the half-executed instruction, would go unnoticed. Cover zero as thoroughly as carry in both.

The test of half-executed instructions says in its name that no flags change, yet it asserts only that carry is false. The one arithmetic word in its list is withK(SUB, 3, 1). With s3 at 0 this gives ff, which sets carry and leaves zero clear. A core that let the half-executed instruction update zero would therefore pass. The test of the reset itself has the same gap: after the trace it checks only the bank, and the program behind that trace probably exercises carry alone.

Asserting that zero is false is not enough for the half-executed case, because no word in the list could set it. I add withK(AND, 3, 0), whose result is 00 whatever s3 holds, so it sets zero if its flags take effect. SUB stays for carry. Both flag checks also print the word, since a failure inside the loop is otherwise hard to place.

For the reset I prefer a short extra run to changing the existing program, whose clocks would all shift. HWBUILD sets carry and zero together when the build value is 0, which is the default in CoreBuild. The return is conditional on the flag under test, so the reset happens only if that flag really is set. I use RET rather than RETI because RETI probably brings flags back from the stack itself and could hide a reset that clears nothing. The word at 001 is a NOP, so the half execution cannot touch the flags.

With When::Z, the program runs 000 to 003, RET Z resets the core in clock 8, and 000 runs again in clock 12. The jump on Z there must fall through to 001 in clock 14. If zero survived, 020 would appear in clock 14 instead. The same trace holds for When::C. In the other test, a half-executed AND that set zero passes today because AND is not among the words, and it fails once both the word and the zero check are there.

@@ -192,6 +192,14 @@
               "I 001 20; W 01 07 21; I 002 22; I 003 24");
     // Bank B again only because BANK_B at 003 runs once more, at 24.
     EXPECT_EQ(seen.model().bank(), 1);
+    // HWBUILD of the build value 0 sets both carry and zero. RET on the flag resets the core only
+    // because the flag is set, and brings back no flags itself; the jump on the same flag at 000
+    // falls through again, so the reset has cleared it.
+    for (const When when : {When::Z, When::C}) {
+        const Seen flag = run({{0, {jump(0x20, when), NOP, hwbuild(1), ret(when)}}}, 16);
+        EXPECT_EQ(flag.before(16), "I 000 0; I 001 2; I 002 4; I 003 6; RESET 001 8; I 000 12; I 001 14")
+            << int(when);
+    }
 }
 
 TEST(PicoBlaze6, aHalfExecutedInstructionLoadsItsRegister)
@@ -241,13 +249,16 @@
 
 TEST(PicoBlaze6, aHalfExecutedInstructionChangesNoFlagsEnableBankOrAddress)
 {
-    for (const quint32 word : {withK(SUB, 3, 1), INT_ENABLE, BANK_B, jump(0x30), call(0x30), RETI_ENABLE, ret()}) {
+    // SUB would set carry, AND would set zero.
+    for (const quint32 word : {withK(SUB, 3, 1), withK(AND, 3, 0), INT_ENABLE, BANK_B, jump(0x30), call(0x30),
+                               RETI_ENABLE, ret()}) {
         // The input is up from clock 22 over the reset, so interrupts left on would show an entry.
         const Seen seen = run(halfExecuting(word), 26, {{22, 20}});
         // RET at 010 begins at 18; for each word the reset shows at 20 and 000 follows at 24, so
         // no jump, call or return moved the address.
         EXPECT_EQ(seen.between(20, 26), "RESET 001 20; I 000 24") << std::hex << word;
-        EXPECT_FALSE(seen.model().carry());
+        EXPECT_FALSE(seen.model().carry()) << std::hex << word;
+        EXPECT_FALSE(seen.model().zero()) << std::hex << word;
         EXPECT_FALSE(seen.model().interruptsEnabled());
         EXPECT_EQ(seen.model().bank(), 0);
         EXPECT_EQ(seen.model().depth(), 0);
